When the options command opens the host's OPTIONS dialog, our page should come to the front. That happens only once the dialog has nine tabs or more. If the complete dialog has eight or fewer, our page stays behind another tab, and the timer keeps polling until the dialog closes.

Bring our page to the front in those smaller dialogs too, once the number of tabs has stopped growing for about a quarter of a second and our tab is among them. Dialogs with nine tabs or more should switch as promptly as they do today.

TabWaitTimerProc decides when the dialog is ready purely by the number of tabs. It sends TCM_GETITEMCOUNT to m_hTabControl and returns while the answer is 8 or less. The existing comment gives the reason: a small number is taken to mean that the dialog is still adding its tabs. That is a fair guess for a dialog that ends up with many tabs, but it cannot tell an unfinished dialog from a finished small one.

For a finished small dialog, the consequence is twofold. OnTabsCreated is never reached from the timer, so nothing clicks our tab and the dialog stays on the page it opened with. The timer also never reaches the stop_tab_timer call at the end, so it polls every 10 milliseconds until the window is gone and the first branch cleans up.

Simply lowering the limit of 8 would not help. Any smaller fixed number still excludes some complete dialog, and it would also make the click come earlier in a large dialog that is still being filled. Clicking as soon as our caption appears has a similar problem: the host probably selects a page itself when it has finished adding tabs, and that would undo an early click. What separates the two situations is whether the number is still changing, so I want to measure that.

The timer already samples the count at a regular interval, so I can keep the last count and the number of ticks since it changed. These two values go beside g_tabTimer and g_timerWindow, because they belong to the same wait and because a timer procedure gets no object to keep them in. The header cannot change along with this file, so file-level state in the anonymous namespace is also the natural place.

tabs_settled does the counting. A count that differs from the previous one is recorded and the quiet count goes back to 0. An unchanged count raises it up to kSettledTicks, which is 250 divided by the period of 10, so 25. The function answers true only when the quiet count has reached 25 and our caption is found. I make the period a constant that SetTimer uses as well, so the quarter of a second does not drift if somebody changes the interval.

Take a complete dialog with eight tabs, with ours at index 7. At present the count is 8 on every tick, 8 <= 8 holds, and the procedure returns each time. With the new condition, the first tick records 8, the following 25 ticks bring the quiet count to 25, and the 26th tick finds index 7 and calls OnTabsCreated. For a tab with edges 100 and 160, the press still goes to x = 130. After that the timer stops and m_hTabControl is cleared, just as for a large dialog.

Now take a dialog that grows to eleven tabs. If one tick sees 5 and the next sees 8, both return today and both return afterwards, because each new number resets the quiet count. When a tick sees 11, the left side of the condition is false, tabs_settled is not even called, and the procedure goes straight to OnTabsCreated. So the larger dialogs gain no delay, unless filling pauses for a quarter of a second at eight tabs or fewer with our tab already present, in which case the click comes at that pause.

If the count settles at eight or fewer but our tab is missing, I prefer to keep waiting. Giving up there would lose a page that is added late, while waiting costs only the small poll that happens today anyway. The quiet count stops at 25, so it cannot grow without limit during a long session in the dialog. If our tab arrives afterwards, the number changes, the count starts again, and the page is clicked once things are quiet.

The caption search is needed in two places now: to decide whether a small dialog is worth clicking, and to find the tab to click. I therefore move the loop out of OnTabsCreated into find_own_tab, which returns the index of the first match or -1. It keeps the 260 character buffer, the skip of items whose TCM_GETITEMW fails, and the comparison that ignores case. Two separate loops could drift apart and let the timer stop for a tab that the click then misses.

OnTabsCreated keeps its signature and its effect. OV4Hooks.cpp also calls it directly with a tab control window, so it must not depend on the new wait state, and it does not: it asks find_own_tab, returns when the answer is negative, and otherwise sends the same mouse press to the middle of the same tab. The first matching caption still wins.

The wait state has to be reset between dialogs. Otherwise a second dialog with the same number of tabs would inherit the quiet count of the first and be clicked too early. stop_tab_timer is the right place, since the hook calls it before each new SetTimer and both exits of the timer procedure call it too. Its comment says that a call without a running timer does nothing, which is no longer quite exact, so I reword it. The comment above the timer procedure needs the same care.

A test can drive TabWaitTimerProc directly with a real tab control. With eight tabs including ours, 25 calls should leave m_hTabControl set, and the 26th should select our tab and clear the handle. Adding a tab halfway, while the total stays within eight, should restart the count. Eight tabs without our caption should still be waiting after many more calls, and nine tabs should finish on the first call. A second small dialog after the first should need its full 26 calls again, which pins down the reset.

@@ -631,12 +631,53 @@
 UINT_PTR g_tabTimer = 0;
 HWND g_timerWindow = nullptr;
 
+// The timer's period in milliseconds, and the ticks without a change in the number of tabs after
+// which a small dialog counts as complete: a quarter of a second.
+constexpr UINT kTabPeriod = 10;
+constexpr int kSettledTicks = 250 / int(kTabPeriod);
+// The number of tabs at the last tick, -1 before the first one, and the ticks since it changed.
+int g_lastTabCount = -1;
+int g_quietTicks = 0;
+
 // KillTimer needs the same window the timer was set on, so both are remembered together and
-// cleared together. Calling it with no timer running does nothing.
+// cleared together. The tab count goes with them, so the next dialog starts its wait afresh.
+// Calling it with no timer running only clears these values.
 void stop_tab_timer() {
   if (g_tabTimer) ::KillTimer(g_timerWindow, g_tabTimer);
   g_tabTimer = 0;
   g_timerWindow = nullptr;
+  g_lastTabCount = -1;
+  g_quietTicks = 0;
+}
+
+// The index of the first tab whose caption equals string 14, ignoring case, or -1 without one.
+int find_own_tab(HWND tab) {
+  const CNKTString name = str(14);
+  const int count = int(::SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    WCHAR text[260] = {};
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = text;
+    // The size of the buffer with its terminator; a longer caption is cut and then simply fails to
+    // match.
+    item.cchTextMax = 260;
+    if (!::SendMessageW(tab, TCM_GETITEMW, WPARAM(i), reinterpret_cast<LPARAM>(&item))) continue;
+    if (lstrcmpiW(text, name.Wide()) == 0) return i;
+  }
+  return -1;
+}
+
+// Called once per tick with the present number of tabs. True when that number has stayed the same
+// for kSettledTicks further ticks and the page's own tab is there to be clicked.
+bool tabs_settled(HWND tab, int count) {
+  if (count != g_lastTabCount) {
+    g_lastTabCount = count;
+    g_quietTicks = 0;
+    return false;
+  }
+  if (g_quietTicks < kSettledTicks) ++g_quietTicks;
+  return g_quietTicks >= kSettledTicks && find_own_tab(tab) >= 0;
 }
 }  // namespace
 
@@ -654,7 +695,7 @@
       // one, and the earlier timer must not go on beside the new one.
       stop_tab_timer();
       g_timerWindow = main_frame();
-      g_tabTimer = ::SetTimer(g_timerWindow, kTabTimer, 10, TabWaitTimerProc);
+      g_tabTimer = ::SetTimer(g_timerWindow, kTabTimer, kTabPeriod, TabWaitTimerProc);
     }
   }
   // The result of the chain is passed on unchanged, because a nonzero value from a creation hook
@@ -662,7 +703,8 @@
   return CallNextHookEx(m_hSwitchHook, code, wParam, lParam);
 }
 
-// Runs about every 10 milliseconds until the tabs are there or the control is gone. The control's
+// Runs about every kTabPeriod milliseconds until the tabs are there or the control is gone. A small
+// dialog without the page's own tab is watched until it closes. The control's
 // handle lives in a static member because a timer procedure gets no object.
 void CALLBACK COV4OptionsDLG::TabWaitTimerProc(HWND, UINT, UINT_PTR, DWORD) {
   if (!m_hTabControl || !::IsWindow(m_hTabControl)) {
@@ -673,9 +715,10 @@
     m_hSwitchHook = nullptr;
     return;
   }
-  // Eight tabs or fewer mean that the dialog is still adding them; the timer stays on and looks
-  // again. Nine are enough to go ahead.
-  if (::SendMessageW(m_hTabControl, TCM_GETITEMCOUNT, 0, 0) <= 8) return;
+  // Nine tabs are enough to go ahead at once. With eight or fewer the dialog may still be adding
+  // them; the timer stays on until their number has settled with the page's own tab among them.
+  const int count = int(::SendMessageW(m_hTabControl, TCM_GETITEMCOUNT, 0, 0));
+  if (count <= 8 && !tabs_settled(m_hTabControl, count)) return;
   // The CWnd from FromHandle can be a temporary object that MFC deletes later, so it is used for
   // this call only and not kept.
   OnTabsCreated(CWnd::FromHandle(m_hTabControl));
@@ -687,28 +730,16 @@
 // matches, the dialog stays on the tab it opened with.
 void COV4OptionsDLG::OnTabsCreated(CWnd* tabControl) {
   if (!tabControl || !tabControl->m_hWnd) return;
-  const CNKTString name = str(14);
   const HWND tab = tabControl->m_hWnd;
-  const int count = int(::SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0));
-  for (int i = 0; i < count; ++i) {
-    WCHAR text[260] = {};
-    TCITEMW item{};
-    item.mask = TCIF_TEXT;
-    item.pszText = text;
-    // The size of the buffer with its terminator; a longer caption is cut and then simply fails to
-    // match.
-    item.cchTextMax = 260;
-    if (!::SendMessageW(tab, TCM_GETITEMW, WPARAM(i), reinterpret_cast<LPARAM>(&item))) continue;
-    if (lstrcmpiW(text, name.Wide()) != 0) continue;
-    RECT r{};
-    ::SendMessageW(tab, TCM_GETITEMRECT, WPARAM(i), reinterpret_cast<LPARAM>(&r));
-    // The middle of the tab in the control's own coordinates: edges 100 and 160 give x = 130. A
-    // mouse press is sent instead of TCM_SETCURSEL because that message changes the tab without
-    // notifying the dialog, which would then not switch its page.
-    const int x = r.left + (r.right - r.left) / 2, y = r.top + (r.bottom - r.top) / 2;
-    ::SendMessageW(tab, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-    return;
-  }
+  const int own = find_own_tab(tab);
+  if (own < 0) return;
+  RECT r{};
+  ::SendMessageW(tab, TCM_GETITEMRECT, WPARAM(own), reinterpret_cast<LPARAM>(&r));
+  // The middle of the tab in the control's own coordinates: edges 100 and 160 give x = 130. A
+  // mouse press is sent instead of TCM_SETCURSEL because that message changes the tab without
+  // notifying the dialog, which would then not switch its page.
+  const int x = r.left + (r.right - r.left) / 2, y = r.top + (r.bottom - r.top) / 2;
+  ::SendMessageW(tab, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
 }
 
 // Boxes and combos that nothing else depends on share the handlers that only mark the page as
